Pictures that get a memory mapping of their own all begin at exactly the same position within a 2 MiB page. Equally sized pictures therefore keep the same pixel at the same low address bits, so a block being decoded and the reference blocks it is predicted from compete for the same few cache sets. Please make successive pictures from one pool begin at different positions, so that this competition is spread out. A picture must not take more huge pages than it does today, and its planes must keep their 64-byte alignment.

At the moment `mapPicture` rounds the picture size up to whole 2 MiB pages, maps one huge page more than that and trims the result to a 2 MiB boundary. It then hands that boundary to `av_buffer_create` as the start of the picture. Every mapped picture therefore begins at an address whose low 21 bits are zero.

Within one pool all pictures have the same format and size, so their planes lie at the same distances from the start. The same pixel in two pictures then differs only in address bits 21 and above. A set-associative cache usually picks the set from much lower bits, so both copies land in the same set. Inter prediction reads reference blocks near the position that is being written, and with several references and several frame threads many such blocks are probably live together.

Huge pages make this worse. With 4 KiB pages the kernel scatters physical pages, which tends to spread pictures over the sets of a physically indexed second-level cache. Inside a 2 MiB page the low 21 physical bits equal the virtual ones, so the identical starts carry through to that cache as well. The alignment that saves page faults is therefore also what lines the pictures up.

The remedy is to keep the mapping on its 2 MiB boundary and let the picture begin a little further in, by a different amount for each new picture. I use a step of 4352 bytes, which is 4096 plus 256. The 4096 part moves the picture to other sets of a larger cache, and the 256 part moves it within the 4 KiB period at which a first-level index typically repeats. With 16 starts the largest offset is 65280 bytes, and all 16 offsets differ both modulo 4 KiB and modulo 64 KiB. Because 4352 is 68 times 64, `kPlaneAlign` still holds for every plane.

The offset must not cost memory. Adding 65280 bytes to every picture would push some sizes into another huge page, which is a poor trade for a cache effect. Instead I take the offset from the space that rounding up already leaves unused. `MappedPictures` divides that space by the step, adds one for the start at zero, and caps the result at 16. A size that fills its huge pages almost completely gets one start, which is the present behaviour.

Take a `total` of 3133824 bytes, which is what a 1920x1088 4:2:0 picture with 8-bit samples needs when each plane carries 128 bytes of padding. Its mapping is 4194304 bytes both today and afterwards. Today the first three pictures begin at offsets 0, 0 and 0 in their mappings. Under the new code they begin at 0, 4352 and 8704. The unused 1060480 bytes have room for far more than 16 starts, so the cap applies and the seventeenth new picture begins at 0 again.

A 4:2:2 picture of the same dimensions is tighter. With the same padding its `total` is 4178304 bytes, which leaves 16000 bytes of the 4 MiB mapping. That allows three steps beyond zero, so the starts are 0, 4352, 8704 and 13056. The last one ends at byte 4191360, still inside the mapping. Neither example needs an additional huge page.

Releasing a picture needs care, because `unmapPicture` passes its `data` pointer straight to `munmap`, and that pointer is no longer the start of the mapping. The opaque value already carries the mapping's length, and I keep it that way. The start can be recovered by rounding `data` down to 2 MiB, which is correct as long as the largest offset stays below one huge page. A `static_assert` states that condition next to the constants, and another ties the step to `kPlaneAlign`. The size given to `av_buffer_create` also shrinks by the offset, so the buffer does not claim bytes beyond its mapping.

The position of the next picture has to be remembered somewhere. A single static counter would be shared by every open movie, and two decoders that allocate in turn could each see only every second start. State per pool is better, and `av_buffer_pool_init2` supports it: it passes an opaque pointer to the allocator and calls a function to free it once the pool is really gone. That matters because pictures still in use keep the pool alive after `av_buffer_pool_uninit`. The pool calls its allocator under its own lock, so `next` can be a plain integer.

There are a few failure paths. If the small state object cannot be allocated, `createPool` returns null and `prepare` reports false, just as it does today when the pool cannot be created. If `av_buffer_pool_init2` fails, it has not taken ownership, so `createPool` deletes the object itself. In `mapPicture`, `next` advances only after the buffer reference exists, so a failed attempt does not skip a start. Pictures below half a huge page keep using `av_buffer_allocz` through the plain `av_buffer_pool_init`.

I considered putting the offset into the plane offsets instead, but those belong to the layout that all pictures of a pool share, so they cannot differ from one picture to the next. Moving the buffer's own `data` pointer leaves the layout alone. It still has to be checked that plane pointers are formed from that `data` pointer; the members kept for the layout suggest that they are. Recycled buffers keep the start they were created with, so a stable set of pictures stays spread out.

A test should hold several mapped pictures at once and look at the first plane's address modulo 2 MiB: 0, 4352 and 8704 for the first three of the 4:2:0 size above. It should check that each plane starts on 64 bytes and that the last byte of the last start can be written. A tight size like the 4:2:2 one should wrap after four pictures. Finally, releasing pictures after the pool's owner is destroyed should leave no mapping behind, since that exercises both the rounding in `unmapPicture` and the late freeing of the state.

@@ -9,7 +9,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace {
 
@@ -18,14 +20,39 @@
 // its SIMD readers (STRIDE_ALIGN is 64 with AVX-512); planes start on 64.
 constexpr long long kPlaneAlign = 64;
 constexpr long long kPlaneSlack = 16 + 64;
+// Mappings start on a huge page. If their pictures did too, the same pixel of
+// every picture would have the same low 21 address bits, and a block and its
+// references would compete for the same cache sets. So each new picture starts
+// one step further into its mapping: the 4 KiB lead to other sets of a large
+// cache, the 256 bytes to other sets of the first level, whose index typically
+// repeats every 4 KiB.
+constexpr size_t kStartStep = 4096 + 256;
+constexpr size_t kMaxStarts = 16;
+static_assert(kStartStep % size_t(kPlaneAlign) == 0, "planes must keep their alignment");
+static_assert((kMaxStarts - 1) * kStartStep < kHugePage, "pictures must start in the first huge page");
+
+// The mappings of one pool's pictures, which all have the same size. The pool
+// owns this and allocates under its own lock, so `next` needs no other.
+struct MappedPictures {
+    explicit MappedPictures(size_t size)
+        : bytes((size + kHugePage - 1) & ~(kHugePage - 1)),
+          starts(std::min(kMaxStarts, (bytes - size) / kStartStep + 1)) {}
+
+    const size_t bytes;  // of each mapping, in whole huge pages
+    const size_t starts; // how many starts fit without another huge page
+    size_t next = 0;     // start of the next picture, in steps
+};
 
 void unmapPicture(void* opaque, uint8_t* data) {
-    munmap(data, reinterpret_cast<size_t>(opaque));
+    // The picture starts somewhere in the first huge page of its mapping.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(data) & ~uintptr_t(kHugePage - 1);
+    munmap(reinterpret_cast<void*>(start), reinterpret_cast<size_t>(opaque));
 }
 
-AVBufferRef* mapPicture(size_t size) {
-    const size_t bytes = (size + kHugePage - 1) & ~(kHugePage - 1);
-    // Over-map by one huge page and trim, so that the picture starts on a
+AVBufferRef* mapPicture(void* opaque, size_t /*size*/) {
+    auto* pictures = static_cast<MappedPictures*>(opaque);
+    const size_t bytes = pictures->bytes;
+    // Over-map by one huge page and trim, so that the mapping starts on a
     // 2 MiB boundary and every one of its pages can be a huge one.
     void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -37,9 +64,30 @@
 #ifdef MADV_HUGEPAGE
     madvise(data, bytes, MADV_HUGEPAGE); // advice only: 4 KiB pages work as well
 #endif
-    AVBufferRef* ref = av_buffer_create(data, bytes, unmapPicture, reinterpret_cast<void*>(bytes), 0);
-    if (!ref) munmap(data, bytes);
+    const size_t offset = pictures->next * kStartStep;
+    AVBufferRef* ref =
+        av_buffer_create(data + offset, bytes - offset, unmapPicture, reinterpret_cast<void*>(bytes), 0);
+    if (!ref) {
+        munmap(data, bytes);
+        return nullptr;
+    }
+    pictures->next = (pictures->next + 1) % pictures->starts;
     return ref;
+}
+
+// Runs when the pool and the last of its pictures are gone.
+void freeMappedPictures(void* opaque) {
+    delete static_cast<MappedPictures*>(opaque);
+}
+
+AVBufferPool* createPool(size_t size) {
+    // Small pictures stay in the heap: a huge page each would be mostly waste.
+    if (size < kHugePage / 2) return av_buffer_pool_init(size, av_buffer_allocz);
+    auto* pictures = new (std::nothrow) MappedPictures(size);
+    if (!pictures) return nullptr;
+    AVBufferPool* pool = av_buffer_pool_init2(size, pictures, mapPicture, freeMappedPictures);
+    if (!pool) delete pictures; // only an existing pool takes it over
+    return pool;
 }
 
 } // namespace
@@ -89,9 +137,7 @@
         m_planes = i + 1;
     }
     if (!m_planes) return false;
-    // Small pictures stay in the heap: a huge page each would be mostly waste.
-    m_pool = av_buffer_pool_init(static_cast<size_t>(total),
-                                 static_cast<size_t>(total) < kHugePage / 2 ? av_buffer_allocz : mapPicture);
+    m_pool = createPool(static_cast<size_t>(total));
     return m_pool != nullptr;
 }
 
